When a plot shows more events than it has pixel columns, the temperature lines break wherever a column holds no event. A log with busy days and a quiet week between them shows blank space across that week, then an upright stroke covering the whole change at the next event. At the plot's left edge, the line starts only at the first event inside the view. Readers may take such a hole for missing data. The lines should run on across empty columns, sloping from one reading to the next and keeping their dash patterns. Where events fill neighbouring columns, the picture and the redraw cost should stay as they are.

The trouble is in the dense branch of `draw_temperatures`, which takes over when `hi - lo` exceeds the width `f.right - f.left`. It walks the events of a channel and keeps `low` and `high` for the current column. Whenever an event falls in another column, it calls `flush`, which adds one rectangle, one pixel wide. Only columns that hold at least one event ever get a rectangle.

The comment above `dense` says that each bar reaches the column before, so the line is unbroken. That holds only when the column before is the neighbouring one. `last` carries the previous column's final reading, and `flush` stretches the new bar to it vertically, but nothing covers the columns between the two. The code never looks at how far apart `column` and `c` are.

The test for density compares a total count with a total width, so it says nothing about how the events are spread. A log can have several times more events than columns and still have long stretches without any, because a controller probably records in bursts. The quiet stretches then turn blank as soon as the total passes the width. Zooming in far enough to leave this branch most likely brings the line back, since the other branch strokes a path through the events.

Take a solid channel whose last reading in column 100 is 40 °C and whose next event is in column 110 with 60 °C. Today column 100 gets its bar, columns 101 to 109 get nothing, and column 110 gets a bar from 40 to 60. That shows a hole of nine pixels followed by a sudden jump of 20 degrees. The data describes neither of them.

I want the bars to approximate the line between the two readings. With p as the earlier column and c as the later one, the value at column x is `start + rise * (x - p.x) / (c.x - p.x)`, and the bar at x spans the values at x - 1 and x. In the example the values climb by 2 per column: column 101 covers 40 to 42, column 109 covers 56 to 58, and column 110 covers 58 to 60. Each bar begins at the value where its neighbour ends, so the line has no break.

Interpolating by whole columns instead of by the events' exact x positions is deliberate. It is less exact by up to about a column, but it makes the neighbouring case fall out of the same formula. When c is p + 1, the value at c - 1 is exactly `start`, so the bar reaches the previous reading just as `last` makes it do now. Plots whose events fill every column therefore keep the same rectangles, and no special case is needed.

One alternative is to stroke a cairo line across each gap and keep the bars elsewhere. That would mix strokes and fills within a channel, and cairo's dash phase would start again on each stroke, while the bars take their phase from the distance to `f.left`. Another is to choose the branch by the number of occupied columns, but a burst followed by a gap would then go back to stroking a line that turns on itself, which the present comment names as the reason long logs were slow.

Dashes have to continue through the filled columns, so every bar, filled or not, goes through one check. The `drawn` lambda becomes `dash_drawn`, which takes the pattern and a distance along it, and which treats an empty pattern as solid before it reaches `fmod`. With `f.left` at 64 and the pattern {6, 3}, column 101 lies at distance 37, which is offset 1 and is drawn. Columns 106 to 108 fall at offsets 6 to 8 and stay blank, and column 109 starts the next dash.

The left edge needs care. `visible` adds one event before the view, and in a closely zoomed view that event can lie a very large number of columns to the left. Its line should enter the plot, but walking every column from there would be wasteful, because the clip throws those bars away. I bound the fill to the columns from `floor(f.left)` up to `ceil(f.right)`. The interpolation still uses the true distance, so the line enters at the right height. The event added after the view is handled by the same bounds.

For instance, suppose that the event before the view sits in column -36 with 40 °C, the next is in column 164 with 60 °C, and `f.left` is 64. At present nothing is drawn from column 64 to column 163. With the fill, the loop starts at column 64, where the line has covered 100 of its 200 steps and stands at 50 °C, and it climbs from there by 0.1 degrees per column.

Filling the gaps inside the existing loop would add more state to a block that already juggles `column`, `low`, `high`, `last`, `value` and `previous`. I would rather split the work. `event_columns` groups the visible events by pixel column once, as index ranges, and `draw_column_line` draws a channel from those groups. The column positions do not depend on the channel, so `x_of` then runs once per event instead of once per event and channel. With `LONG_MIN` no longer serving as a marker, the `climits` include has no use left.

The cost stays bounded. Every filled column lies within the plot and belongs to exactly one gap, and every other bar belongs to an occupied column, so a channel adds at most about one rectangle per pixel of width. Both kinds keep the `floor` and `ceil` rounding to whole pixels, so cairo can still fill them as plain boxes, and a channel is still filled in one call.

Existing callers should not need any adjustment. The window, the report and the PNG export all draw through the same functions, so they all gain the continuous lines. The GUI test compares colours at the pixel of an event's own reading. That reading still lies within its column's bar, because the bar starts from the column's own lowest and highest readings and is only ever widened.

A test should build a log with more events than the plot has columns, split into two bursts with a long quiet stretch and different temperatures on either side. On a solid channel, a pixel halfway across the gap at the mean temperature should have the channel's colour, while one at the later temperature just left of the second burst's first column should not have it when the slope is steep enough. A second case should zoom so that the gap crosses the left edge, and check the colour just inside that edge. A dashed channel should show both drawn and blank columns in the gap.

@@ -6,7 +6,8 @@
  * log. plot_frame turns a view and a size into pixel geometry that x_of, y_of and time_at convert
  * through. draw_plot_charts and draw_plot_marks each compute the same frame from the same
  * arguments, so marks line up with the charts. Logs with more visible events than pixel columns
- * are drawn column by column, so a redraw costs the plot's width.
+ * are drawn column by column, the lines carried across columns that hold no event, so a redraw
+ * costs the plot's width.
  */
 #include "plot/eventplot.h"
 
@@ -14,7 +15,6 @@
 #include "formats/datetime.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <glib/gi18n.h>
 #include <string>
@@ -59,6 +59,26 @@
     // Widens by one event on each side, bounded by 0 and valid_count.
     auto [lo, hi] = events_between(log, v.from, v.to);
     return {lo > 0 ? lo - 1 : lo, hi < log.valid_count ? hi + 1 : hi};
+}
+
+// The events that share one pixel column, as the indexes [from, to) of the log. Never empty.
+struct Column {
+    long x;
+    size_t from, to;
+};
+
+// The events [lo, hi) grouped by the whole pixel their x falls in, left to right. Pixels without
+// an event have no entry.
+std::vector<Column> event_columns(const PlotFrame& f, const EventLog& log, const PlotView& v,
+                                  size_t lo, size_t hi) {
+    std::vector<Column> out;
+    for (size_t i = lo; i < hi; ++i) {
+        long x = std::lround(std::floor(x_of(f, v, log.events[i].record.timestamp)));
+        if (out.empty() || out.back().x != x)
+            out.push_back({x, i, i});
+        out.back().to = i + 1;
+    }
+    return out;
 }
 
 // x_advance, the pen's horizontal movement, is what text_at and the legend align by.
@@ -188,6 +208,68 @@
     cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
 }
 
+// Whether a dash pattern draws at the distance `at` from its start; even indexes are dashes, odd
+// are gaps. For {6, 3} (period 9), offset 4 is drawn and offset 7 falls in the gap.
+bool dash_drawn(const std::vector<double>& dashes, double at) {
+    double period = 0;
+    for (double d : dashes)
+        period += d;
+    // Solid channels have no pattern, and fmod must not divide by zero.
+    if (period <= 0)
+        return true;
+    at = std::fmod(at, period);
+    for (size_t k = 0; k < dashes.size(); at -= dashes[k++])
+        if (at < dashes[k])
+            return k % 2 == 0;
+    return true;
+}
+
+// One channel's line as bars a pixel wide, in the current colour. A column with events has a bar
+// from its lowest to its highest reading. Columns without one, between two that have events,
+// follow the straight line from the last reading before them to the first reading after them.
+void draw_column_line(cairo_t* cr, const PlotFrame& f, const EventLog& log,
+                      const std::vector<Column>& columns, int channel) {
+    std::vector<double> dashes = channel_dashes(channel);
+    auto reading = [&](size_t i) -> double {
+        return log.events[i].record.readings[static_cast<size_t>(channel)];
+    };
+    auto bar = [&](long x, double low, double high) {
+        if (!dash_drawn(dashes, static_cast<double>(x) - f.left))
+            return;
+        // Whole pixels: cairo fills such boxes without its general scan conversion.
+        double top = std::floor(y_of(f, high) - 0.5);
+        double bottom = std::ceil(y_of(f, low) + 0.5);
+        cairo_rectangle(cr, static_cast<double>(x), top, 1, bottom - top);
+    };
+    // Only the plot's own columns are filled in: the event before the view can lie far outside.
+    long plot_from = std::lround(std::floor(f.left)), plot_to = std::lround(std::ceil(f.right));
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const Column& c = columns[n];
+        double low = reading(c.from), high = low;
+        for (size_t i = c.from + 1; i < c.to; ++i) {
+            low = std::min(low, reading(i));
+            high = std::max(high, reading(i));
+        }
+        if (n > 0) {
+            const Column& p = columns[n - 1];
+            double start = reading(p.to - 1), rise = reading(c.from) - start;
+            // From 40 in column 100 to 60 in column 110, column 101 has the value 42.
+            auto line = [&](long x) {
+                return start + rise * static_cast<double>(x - p.x) / static_cast<double>(c.x - p.x);
+            };
+            // Each bar starts at the value its left neighbour ends with, so the line is unbroken.
+            for (long x = std::max(p.x + 1, plot_from); x < std::min(c.x, plot_to); ++x)
+                bar(x, std::min(line(x - 1), line(x)), std::max(line(x - 1), line(x)));
+            // In neighbouring columns this is the previous column's last reading itself.
+            low = std::min(low, line(c.x - 1));
+            high = std::max(high, line(c.x - 1));
+        }
+        bar(c.x, low, high);
+    }
+    // All of a channel's bars are filled at once.
+    cairo_fill(cr);
+}
+
 void draw_temperatures(cairo_t* cr, const PlotFrame& f, const EventLog& log, const PlotView& v) {
     // Grid and scale: a line every 10 °C, or 20 or 50 when the scale is tall.
     double step = f.celsius_top > 200 ? 50 : f.celsius_top > 100 ? 20 : 10;
@@ -221,12 +303,15 @@
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // More events than pixel columns: each column is drawn as one bar from its lowest to its
-    // highest reading (reaching the column before, so the line is unbroken), the columns of a
-    // dash pattern's gaps left out. The picture is that of the line, and a redraw costs the
-    // width of the plot, not the length of the log: stroking a line that turns back on itself
-    // in every column is what made long logs slow.
+    // More events than pixel columns: each column is drawn as one bar (draw_column_line), the
+    // columns of a dash pattern's gaps left out. The picture is that of the line, also where
+    // columns hold no event, and a redraw costs the width of the plot, not the length of the
+    // log: stroking a line that turns back on itself in every column is what made long logs slow.
     bool dense = static_cast<double>(hi - lo) > f.right - f.left;
+    // The columns are the same for every channel.
+    std::vector<Column> columns;
+    if (dense)
+        columns = event_columns(f, log, v, lo, hi);
     for (int ch = 0; ch < 10; ++ch) {
         // Bit ch of log.channels enables that channel.
         if (!(log.channels >> ch & 1))
@@ -244,54 +329,7 @@
             cairo_stroke(cr);
             continue;
         }
-        std::vector<double> dashes = channel_dashes(ch);
-        double period = 0;
-        for (double d : dashes)
-            period += d;
-        // Finds the column's offset within the dash pattern; even indexes are dashes, odd are
-        // gaps. For {6, 3} (period 9), offset 4 is drawn and offset 7 falls in the gap.
-        auto drawn = [&](long column) {
-            double at = std::fmod(static_cast<double>(column) - f.left, period);
-            for (size_t k = 0; k < dashes.size(); at -= dashes[k++])
-                if (at < dashes[k])
-                    return k % 2 == 0;
-            return true;
-        };
-        // LONG_MIN means no column has been started yet.
-        long column = LONG_MIN;
-        double low = 0, high = 0, last = -1;
-        auto flush = [&] {
-            // Solid channels have period 0 and skip drawn(), which would otherwise divide by zero
-            // in fmod.
-            if (column == LONG_MIN || (period > 0 && !drawn(column)))
-                return;
-            // Whole pixels: cairo fills such boxes without its general scan conversion.
-            double top = std::floor(y_of(f, last >= 0 ? std::max(high, last) : high) - 0.5);
-            double bottom = std::ceil(y_of(f, last >= 0 ? std::min(low, last) : low) + 0.5);
-            cairo_rectangle(cr, static_cast<double>(column), top, 1, bottom - top);
-        };
-        double value = 0;
-        for (size_t i = lo; i < hi; ++i) {
-            const Event& e = log.events[i];
-            // Events share a column when their x falls in the same whole pixel.
-            long c = std::lround(std::floor(x_of(f, v, e.record.timestamp)));
-            double previous = value;
-            value = e.record.readings[static_cast<size_t>(ch)];
-            if (c != column) {
-                flush();
-                // The previous column's last reading, so this bar reaches it. It is -1 for the
-                // first column, where the bar covers only its own readings.
-                last = column == LONG_MIN ? -1 : previous;
-                column = c;
-                low = high = value;
-            } else {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-        flush();
-        // All of a channel's bars are filled at once.
-        cairo_fill(cr);
+        draw_column_line(cr, f, log, columns, ch);
     }
     cairo_restore(cr);
 
